The `Dinleme` helper in the usbmux tests runs the listening job without a `Durdurucu`. Tests built on it therefore cannot check what a stop does to a job that is already receiving notifications, although the program relies on this at exit. Please let a test give the helper's job a `Durdurucu`, and cover two things. First, a stop ends a running job with "usbmuxd: durduruldu", while a job without that `Durdurucu` keeps listening. Second, at socket level, a stop shuts down a registered socket, leaves an unregistered one usable and refuses later registrations. Existing uses of the helper must keep working.

`Dinleme` starts `dinle` on its own thread and passes it three arguments: the sending end of the queue, the daemon's path and `yanit`. `dinle` also accepts a `Durdurucu*` as its fourth parameter, which defaults to `nullptr`, so a job started through the helper never has one. The only ways such a job ends are an error, the daemon going away or the receiver being released. The destructor reflects this, because it calls `daemon.durdur()` when the result has not been collected.

That leaves an important state hard to test. Once the Listen has been answered, the job waits for notifications, and the daemon may be quiet for any length of time. No reply limit ends that wait, so at exit the link depends on `Durdurucu` shutting the socket down. The contract of `dinle` names "usbmuxd: durduruldu" as the error in that case, and a test should hold it to that text after a notification has really been received.

I give the constructor a third parameter, `durdurucu`, which defaults to `nullptr`, and pass it through the lambda to `dinle`. The alternative is to write out the queue and the `std::async` call by hand in the new test, but that would repeat the helper and lose its early-exit cleanup. Placing the parameter last keeps every present construction valid. `Dinleme(d)` still means `YANIT_SURESI` and no `Durdurucu`, and `Dinleme(d, 100ms)` still calls `dinle` with 100 ms, now with an explicit `nullptr` equal to the default.

The pointer is borrowed, so the `Durdurucu` has to outlive the job. In the new test it is declared before both helpers and is therefore destroyed after them. The destructor needs no change: if an assertion leaves the test early, stopping the daemon still closes the connections and both jobs end. I state the lifetime rule in the comment above the struct, since a later test could easily declare the two in the wrong order.

The listening test runs two jobs against one daemon, `duran` with the `Durdurucu` and `kalan` without it. It waits for two kept listeners, then sends an Attached message for device 5 and takes it from both queues. This matters because receiving a notification proves that each job is past its Listen reply, so the stop hits the long wait and not the handshake. After `durdur`, `duran` must end with "usbmuxd: durduruldu" and its queue must be over. With the present helper the construction `Dinleme(d, YANIT_SURESI, &durdurucu)` does not even compile.

The second job keeps the test from passing for the wrong reason. If a stop somehow took down the daemon or every connection, `duran` alone could not show it. So the test sends a message for device 6 after the stop and expects `kalan` to receive it. The fake daemon still holds the connection of `duran` at that point, but `bildir` sends with `MSG_NOSIGNAL` and gives up on a connection whose peer has closed, so the write is harmless.

The socket-level test covers the same contract without a daemon. It registers one end of each of two socket pairs, takes the second out again with `sil`, and stops. Reading the registered `a` must give 0, the end of the stream, while one byte written to `b_ucu` must still arrive at `b` as a count of 1. A later `kaydet` must return false. I set a receive limit of `ZAMAN` on `a` first, so that a stop which fails to shut it down shows up as a failed assertion and not as a hanging test.

I leave `uyandirici` out of this test. The header allows it to be -1 when no descriptor could be made, and it serves waits that poll, such as a connect, whereas both new tests concern streams that are already open. The opening comment lists what the tests cover, so I add the stop to that list. Nothing in the program itself has to change, because `dinle`, `kaydet`, `sil` and `durdur` already have the signatures these tests need.

@@ -1,5 +1,5 @@
 // The daemon protocol against a fake daemon on a temporary Unix socket:
-// requests, replies in both formats, bad messages, the listening job.
+// requests, replies in both formats, bad messages, the listening job, the stop.
 #include "zunta-usb/usbmux.hpp"
 
 #include <gmock/gmock.h>
@@ -487,6 +487,29 @@
   EXPECT_EQ(s.hata(), std::system_category().message(EPIPE));
   auto y = yaz(a, 1, istek("Listen"));
   EXPECT_FALSE(y);
+}
+
+TEST(AkisTesti, AStopShutsDownRegisteredSocketsOnly) {
+  int kayitli[2], silinen[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, kayitli), 0);
+  Akis a(kayitli[0]), a_ucu(kayitli[1]);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, silinen), 0);
+  Akis b(silinen[0]), b_ucu(silinen[1]);
+  ASSERT_TRUE(a.okuma_suresi(ZAMAN));  // a stop that does nothing must not hang the test
+  Durdurucu durdurucu;
+  ASSERT_TRUE(durdurucu.kaydet(a.tanimlayici()));
+  ASSERT_TRUE(durdurucu.kaydet(b.tanimlayici()));
+  durdurucu.sil(b.tanimlayici());
+  durdurucu.durdur();
+  std::uint8_t x[] = {7};
+  auto biten = a.oku(x);
+  ASSERT_TRUE(biten) << biten.hata();
+  EXPECT_EQ(*biten, 0u) << "the stream has ended";
+  ASSERT_TRUE(b_ucu.yaz(x));
+  auto suren = b.oku(x);
+  ASSERT_TRUE(suren) << suren.hata();
+  EXPECT_EQ(*suren, 1u);
+  EXPECT_FALSE(durdurucu.kaydet(b.tanimlayici()));
 }
 
 TEST(AkisTesti, DuplicateIsANewDescriptorFromThreeUp) {
@@ -768,15 +791,19 @@
 
 // ---- The listening job --------------------------------------------------------
 
-// The listening job on its own thread against daemon `d`. When the test
+// The listening job on its own thread against daemon `d`, ended by
+// `durdurucu` when one is given (it must outlive the job). When the test
 // leaves early, the daemon is stopped so that the job ends.
 struct Dinleme {
-  explicit Dinleme(sahte::Daemon& d, std::chrono::milliseconds yanit = YANIT_SURESI) : daemon(d) {
+  explicit Dinleme(sahte::Daemon& d, std::chrono::milliseconds yanit = YANIT_SURESI,
+                   Durdurucu* durdurucu = nullptr)
+      : daemon(d) {
     auto [g, a] = zunta::kanal::sinirsiz<Sozluk>();
     alici.emplace(std::move(a));
-    sonuc = std::async(std::launch::async, [g = std::move(g), yol = d.yol(), yanit]() mutable {
-      return dinle(std::move(g), yol, yanit);
-    });
+    sonuc = std::async(std::launch::async,
+                       [g = std::move(g), yol = d.yol(), yanit, durdurucu]() mutable {
+                         return dinle(std::move(g), yol, yanit, durdurucu);
+                       });
   }
   ~Dinleme() {
     if (sonuc.valid()) daemon.durdur();
@@ -908,6 +935,28 @@
   EXPECT_FALSE(dinleme.bitis());
 }
 
+TEST(DinlemeTesti, AStopEndsARunningJobAndLeavesOthersListening) {
+  sahte::Daemon d;
+  Durdurucu durdurucu;
+  Dinleme duran(d, YANIT_SURESI, &durdurucu);
+  Dinleme kalan(d);
+  ASSERT_TRUE(d.bekle_ki([&] { return d.dinleyici_sayisi() == 2; }));
+  // Taking a notification shows that each job is past its Listen reply.
+  d.bildir(sahte::mesaj(sahte::takildi(5)));
+  for (Dinleme* dinleme : {&duran, &kalan}) {
+    auto m = dinleme->al();
+    ASSERT_TRUE(m && m->sayi("DeviceID") == 5u);
+  }
+  durdurucu.durdur();
+  auto s = duran.bitis();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.hata(), "usbmuxd: durduruldu");
+  EXPECT_FALSE(duran.alici->al_bloklu(1ms)) << "the queue has ended";
+  d.bildir(sahte::mesaj(sahte::takildi(6)));
+  auto m = kalan.al();
+  EXPECT_TRUE(m && m->sayi("DeviceID") == 6u);
+}
+
 TEST(DinlemeTesti, AGoneReceiverEndsTheJobWithoutError) {
   sahte::Daemon d;
   Dinleme dinleme(d);
